The scarcity tests can pass without any scarcity. The load made without free descriptors goes to a port that refuses it anyway, and the guard takes nothing if standard input is closed. The descriptor case should fail only because of the shortage, and should also cover a session that is already running. With no thread available, the tests should pin that completions run once on the calling thread, inside `resume()`, even when a completion starts another load, and that blocks run on the posting thread. A queue with its own thread should leave the posting thread again after the shortage.

The descriptor test has two weak points that hide each other. `NoDescriptors` fills the table by calling `dup(0)` until it fails, and it treats any failure as success. The load that follows goes to a port from `unusedPort()`, where nothing listens. That load fails whether or not descriptors are short, so `EXPECT_FALSE(load(*session, refused).succeeded())` says nothing about the shortage.

Take a runner that starts the binary with descriptor 0 closed. The first `dup(0)` returns -1 with `EBADF`, the loop ends at once and `taken_` stays empty. The soft limit is 256, but free descriptors remain below it. The session starts normally, the connection is refused, and the check passes. The test then goes on to show recovery from a shortage that never happened.

I want the guard to own its source. Opening `/dev/null` gives a descriptor that does not depend on how the process was started, and duplicating that one fills the table as before. In the same example, `open` succeeds, the copies follow, and `dup` finally fails with `EMFILE`. Checking `errno` for `EMFILE` straight after the loop separates a full table from every other reason to stop. If `/dev/null` itself could not be opened, the loop would not run and the same check would report it.

The expectation in the constructor has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. A non-fatal failure is enough, since the test is then marked as failed anyway. The destructor still closes whatever was taken before it restores the limit, so the order of cleanup is kept.

The load needs a target that would accept it. A `FaultServer` is the obvious candidate, but it accepts on a thread of its own, and on Linux `accept` can fail with `EMFILE` before it even waits. Whether its acceptor is already waiting when the guard fills the table would be a race. A bare socket from `listenOnLoopback()` has no such thread, because the kernel completes connections into its queue without any help from the process.

Nothing answers on that listener, so a load that did connect would fail too, by its time-out, and the failure alone still proves too little. I therefore also look at the listener with `poll` and a timeout of 0. A result of 0 means that no connection is queued. If a descriptor had been available and the session had connected, `poll` would return 1 and the check would fail with the story of the load. Together the two checks say that the load failed and that it never reached a port that would have taken it.

The exact error code stays unchecked. `URLSession` documents `unknown` for a missing thread, but promises nothing of that kind for missing descriptors, and the code probably depends on which step fails first. The test should not freeze that detail.

The present test covers only a session whose first load falls into the shortage. A session whose threads already run probably takes a different path, since its I/O thread and its own descriptors exist and only the new socket is missing. Both cases need the same listener, guard and checks, so a small function shared by the two tests is better than two copies that could drift apart.

To get the second session running, I use a load that is refused. A successful load would leave an idle connection, and if the session closed it under the guard, its descriptor would become free and the shortage would be over. A refused load leaves no connection open. The working server is started only after the guard is gone, as in the existing test.

For threads, the header of `URLSession` is precise: if neither the I/O thread nor the delegate queue's thread can start, completions run on the calling thread, inside `resume()`. The present test waits for each load through `code()`, which would also accept a completion that arrives later from elsewhere. Reading `calls()` right after `startLoad` returns pins the promise: it must be 1 already. Once the session has recovered, the counts must still be 1, and the server must have read one request, the one of the successful load. That rules out a late second completion and a failed load that is sent after all.

A completion that runs inside `resume()` raises the question of what happens when it starts another load. The header says that completions may call the session, and the delegate queue is serial. So the inner completion must not run while the outer one does: its `calls()` is 0 inside the outer completion and 1 when the outer `resume()` returns. The same test compares thread ids and checks `isCurrent()` on the delegate queue, so that running inline still counts as running on the queue. The completion captures the session, the queue and the outcome by value, so nothing dangles if it ever runs late.

The block test claims in its name that blocks run on the posting thread, but it only counts signals and checks `isCurrent()`. The count being 1 when `async` returns makes that likely, yet another thread could have been quick enough. Comparing the thread id in the outer and the inner block states the claim directly. The id is taken in the capture list, which is evaluated on the posting thread.

What remains is the way back for a queue. The header describes the fallback per block, so a block posted after the guard is gone should run on the queue's thread. I check this with a queue that has its own thread: one block runs inline under the guard, and the next must have a different thread id. I leave the shared pool out on purpose. A pool thread started here would probably stay idle and could take the block of the pool case if both tests run in one process, and that case relies on having no thread.

The expectations inside blocks come before the signal, so `wait(2)` returns only after the comparison has been made. The descriptor tests stay skipped under a sanitizer, for the reason that the existing skip gives. The new calls need `<poll.h>`, `<cerrno>` and `<thread>`, while `<fcntl.h>` is already included and now serves `open`. The comment at the top has to name completions and the recovery of queues as well, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests how the session and dispatch queues behave when the process runs out of file descriptors
  * or cannot start threads. NoDescriptors lowers the soft descriptor limit and holds every free
  * descriptor for its lifetime, and NoThreads is held wherever the tests need thread starts to
- * fail. The tests check three things: loads fail during a shortage, the session works again once
- * the guard is gone, and queue blocks still run, on the posting thread.
+ * fail. The tests check three things: loads fail during a shortage, sessions and queues work again
+ * once the guard is gone, and blocks and completions still run, on the posting thread, while no
+ * thread can be started.
  */
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
 #include <VanticRestKit/platform/http/URLSession.h>
@@ -16,11 +17,14 @@
 #include <support/Sanitized.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VanticRestKit;
@@ -32,18 +36,20 @@
 class NoDescriptors {
 public:
     // Saves the limit for the destructor and lowers only the soft limit to 256, leaving the hard
-    // limit as it was, so the dup loop stays short. It then duplicates descriptor 0 until dup
-    // fails, keeping every copy.
+    // limit as it was, so the dup loop stays short. It then opens /dev/null, since descriptor 0 may
+    // be closed, and duplicates that descriptor until dup fails, keeping all of them.
     NoDescriptors() {
         getrlimit(RLIMIT_NOFILE, &before_);
         rlimit few = before_;
         few.rlim_cur = 256;
         setrlimit(RLIMIT_NOFILE, &few);
-        for (int taken = dup(0); taken >= 0; taken = dup(0)) taken_.push_back(taken);
+        const int source = open("/dev/null", O_RDONLY);
+        for (int taken = source; taken >= 0; taken = dup(source)) taken_.push_back(taken);
+        EXPECT_EQ(errno, EMFILE) << "some descriptors may still be free";
     }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
-    // Closes every copy before restoring the saved limit.
+    // Closes all descriptors that it took before restoring the saved limit.
     ~NoDescriptors() {
         for (const int each : taken_) close(each);
         setrlimit(RLIMIT_NOFILE, &before_);
@@ -54,6 +60,18 @@
     std::vector<int> taken_;
 };
 
+/// Expects a load to fail while no descriptor is free, although its port accepts connections.
+void expectFailureWithoutDescriptors(URLSession& session) {
+    // Made before the guard takes the descriptors. The kernel alone completes its connections.
+    const auto [listener, port] = listenOnLoopback();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const NoDescriptors none;
+    const Loaded failed = load(session, url);
+    EXPECT_FALSE(failed.succeeded());
+    pollfd waiting{listener.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the load has connected: " << failed.story();
+}
+
 }  // namespace
 
 TEST(Scarcity, ASessionThatStartedWithoutFreeDescriptorsRecovers) {
@@ -61,13 +79,8 @@
     GTEST_SKIP() << "the sanitizer needs descriptors, which this test uses up";
 #endif
     const auto session = URLSession::make(URLSessionConfiguration::default_());
-    {
-        // unusedPort runs before the guard takes the descriptors; under the guard the load can
-        // only fail, and only failure is checked, not its code.
-        const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
-        const NoDescriptors none;
-        EXPECT_FALSE(load(*session, refused).succeeded());
-    }
+    // The first load of the session, so its I/O thread starts during the shortage.
+    expectFailureWithoutDescriptors(*session);
     // The server and all later loads come after the guard is destroyed, showing the session
     // recovers from having started without descriptors.
     FaultServer server([](FaultConnection& connection) {
@@ -96,17 +109,61 @@
     EXPECT_EQ(stalled.code(), URLErrorCode::cancelled);
 }
 
+TEST(Scarcity, ARunningSessionRecoversFromALackOfDescriptors) {
+#ifdef VRK_IS_SANITIZED
+    GTEST_SKIP() << "the sanitizer needs descriptors, which this test uses up";
+#endif
+    const auto session = URLSession::make(URLSessionConfiguration::default_());
+    // A refused load starts the session's threads but leaves no idle connection, whose descriptor
+    // could become free under the guard.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+    EXPECT_FALSE(load(*session, refused).succeeded());
+    expectFailureWithoutDescriptors(*session);
+    FaultServer server(always(answer(200, "ok")));
+    EXPECT_EQ(load(*session, server.url()).body(), "ok");
+}
+
 TEST(Scarcity, LoadsFailIfNoThreadCanBeStarted) {
     FaultServer server(always(answer(200, "ok")));
     const auto session = URLSession::make(URLSessionConfiguration::default_());
     std::vector<Loaded> loads;
     {
         const NoThreads none;
-        for (int i = 0; i < 5; ++i) loads.push_back(startLoad(*session, requestOf(server.url())));
+        for (int i = 0; i < 5; ++i) {
+            loads.push_back(startLoad(*session, requestOf(server.url())));
+            EXPECT_EQ(loads.back().calls(), 1) << "the completion runs inside resume()";
+        }
         // Every load started under the guard completes with the unknown code.
         for (const Loaded& each : loads) EXPECT_EQ(each.code(), URLErrorCode::unknown) << each.story();
     }
     EXPECT_EQ(load(*session, server.url()).body(), "ok") << "the session has recovered";
+    for (const Loaded& each : loads) EXPECT_EQ(each.calls(), 1) << "one completion for each load";
+    EXPECT_EQ(server.requests().size(), 1U) << "the failed loads were not sent";
+}
+
+TEST(Scarcity, ACompletionOnTheCallingThreadMayStartAnotherLoad) {
+    FaultServer server(always(answer(200, "ok")));
+    const auto session = URLSession::make(URLSessionConfiguration::default_());
+    const DispatchQueue queue = session->delegateQueue();
+    const URLRequest request = requestOf(server.url());
+    const auto caller = std::this_thread::get_id();
+    const Event ran;
+    const Loaded inner;
+    const NoThreads none;
+    const auto task = session->dataTask(
+        request, [=](const auto& /*data*/, const auto& /*response*/, const auto& error) {
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(queue.isCurrent());
+            session->dataTask(request, inner.completion())->resume();
+            EXPECT_EQ(inner.calls(), 0) << "one completion at a time";
+            ran.signal();
+        });
+    task->resume();
+    // Both completions have run by the time the outer resume() returns.
+    EXPECT_EQ(ran.count(), 1);
+    EXPECT_EQ(inner.calls(), 1);
+    EXPECT_EQ(inner.code(), URLErrorCode::unknown) << inner.story();
 }
 
 TEST(Scarcity, BlocksRunOnThePostingThreadIfNoThreadCanBeStarted) {
@@ -116,8 +173,12 @@
         const Event ran;
         // The outer block posts an inner block to the same queue; the inner one must not run until
         // the outer returns, and the outer still counts as running on its queue.
-        queue.async([ran, queue] {
-            queue.async([ran] { ran.signal(); });
+        queue.async([ran, queue, poster = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            queue.async([ran, poster] {
+                EXPECT_EQ(std::this_thread::get_id(), poster);
+                ran.signal();
+            });
             EXPECT_EQ(ran.count(), 0) << "one block at a time";
             EXPECT_TRUE(queue.isCurrent());
         });
@@ -125,6 +186,23 @@
         // 1.
         EXPECT_EQ(ran.count(), 1) << queue.label();
     }
+}
+
+// Only a queue with its own thread: a thread of the pool would outlive this test and could take the
+// blocks of the test above.
+TEST(Scarcity, AQueueLeavesThePostingThreadOnceThreadsCanBeStartedAgain) {
+    const DispatchQueue queue = DispatchQueue::withOwnThread("own");
+    const Event ran;
+    {
+        const NoThreads none;
+        queue.async([ran] { ran.signal(); });
+        EXPECT_EQ(ran.count(), 1) << "the block runs inside async";
+    }
+    queue.async([ran, poster = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), poster);
+        ran.signal();
+    });
+    EXPECT_TRUE(ran.wait(2));
 }
 
 // In a separate process, in which the timer has no thread yet.
